When a test hands the web-socket fakes a value that is neither a text nor data, the log hides it. A number passed to `send` is noted as `bytes:` with nothing after it, exactly like an empty binary message. A received one is noted as `message bytes:0` and also wipes the bytes kept from the last binary message. Such a value breaks the web-socket contract, so the log should make it stand out: show its kind and, where it has comparable content, that content, including the members of arrays and dictionaries. Lines for texts and data must stay as they are.

The two fakes exist so that a test can compare what was passed with what was expected. That only works if different inputs give different lines. For payloads this fails today, because both `send` and `didReceiveMessage` ask a single question, `isString()`, and treat every other answer as bytes.

The cause is how `platform::Value` answers `bytes()`. The accessor returns an empty vector for any kind except data and reports no error. A number, a null, an array or a dictionary therefore reaches `hex` or `size()` as zero bytes, and the line looks like a legitimate empty binary message.

Take `send` with identifier `s1` and the integer 5. The present code writes `send s1 bytes:`. Empty data gives the same `send s1 bytes:`. With the change the integer gives `send s1 integer:5`, while empty data still gives `send s1 bytes:`, so the two can no longer be confused.

The receiving side has the same flaw and a second one. Suppose the bytes 1, 2 and 3 arrive, followed by a null value. Today the second event is `message bytes:0`, and `lastBytes_` is overwritten with an empty vector, so the real binary content is lost as well. Afterwards the event is `message null`, and `lastBytes_` still holds 1, 2 and 3, because only a data value touches it.

The delegate interface says that a message is a string value or a data value, and the handler interface says the same of `send`. Anything else is a bug in the loader or in a transport. I could let the fakes fail outright on such a value, but their job is to record, and the comparison belongs to the test. A line that names the kind makes an ordinary equality check fail with a readable difference, which is enough.

The cheapest repair would be `kindName` followed by `description()`. That works well for booleans, integers, doubles and dates, and I use it for them. It does not work for containers, because the platform prints arrays and dictionaries over several indented lines, while these records are meant to be single text lines. It also prints data inside a container in a form unlike the `bytes:` notation used here. I therefore write containers myself.

An array becomes its members between square brackets, and a dictionary becomes key and value pairs between braces, each member carrying its own kind. The integers 1 and 2 in an array give `array:[integer:1,integer:2]`. Data nested in a container uses the same `hex` digits as a top-level binary payload in `send`.

Texts inside a container need quotes, which top-level texts do not. Without them, an array holding the single text `a,b` would be hard to tell from one holding two texts. With quotes, and a backslash in front of any quote or backslash in the text, the boundaries are clear. At the top level the text runs to the end of the line, so `text:` followed by the raw text stays as it is, and no existing expectation about texts moves. A line break within a text is passed through unescaped in both positions; I leave that alone, since changing it would alter how ordinary texts are noted.

Dictionaries keep insertion order, but their equality ignores it. If the line followed insertion order, a test would depend on the order in which the loader happened to fill the dictionary. I sort the finished entries before joining them. A dictionary with `b` set to 1 and then `a` set to `x,y` gives `dictionary:{"a"="x,y","b"=integer:1}` in either order of insertion. Arrays keep their order, because there it is part of the content.

Containers are shared by reference, so an array can hold itself. A plain recursive walk would then exhaust the stack and take the whole test program down, which is a poor way to report a bad message. I keep the chain of enclosing containers and write `cycle` when one of them turns up again; an array that holds only itself gives `array:[array:cycle]`. Each container leaves the chain once its members are done, so the same array used twice side by side is written out both times.

Three kinds get only their name: nil, null and handle. The first two have no content beyond the kind. A handle is compared by identity, and its description is probably not something a test can usefully spell out in an expected string, so `handle` alone is the stable choice.

In `didReceiveMessage` the data case has to stay separate from the shared helper, because the event gives the size and not the hexadecimal content. I turn the condition around: `isData()` selects the branch that stores the bytes and writes the count, and everything else goes through the same text that `send` uses. A text still gives `message text:` and the text, which transport tests compare literally, for example as `message text:ping`.

One consequence deserves a comment at `lastBytes()`. An empty result can mean that no binary message has arrived yet, or that the last one was empty. The events distinguish the two, since only the second leaves `message bytes:0`. Until now a third meaning was possible, a message of the wrong kind, and that one disappears. The locking is unchanged: the payload is still turned into text while the object's own mutex is held, and in the delegate the `Poke` is still declared before the guard.

A test should pin down that an integer and empty data give different records in `send`, that a null message leaves earlier bytes intact, and that a dictionary gives the same line whatever order its keys are set in. It should also cover an array that contains itself and a nested text with a comma and a quote. Any test that passes a value of another kind and expects an empty `bytes:` would have to change; I know of none, but it is worth a search before merging.

@@ -2,8 +2,9 @@
  * Writes down both sides of a web-socket connection as text lines that tests can compare. The
  * handler notes what it is asked and keeps the delegate given at open, so a test can fetch that
  * delegate by identifier and play the transport's reports itself. The recording delegate notes the
- * reports it gets and wakes a test that is pumping the main loop. Each object guards its records
- * with its own mutex and hands out copies of them.
+ * reports it gets and wakes a test that is pumping the main loop. Both expect texts and data; a
+ * value of any other kind is noted with that kind, so that it stands out in a comparison. Each
+ * object guards its records with its own mutex and hands out copies of them.
  */
 #include "tests/support/engine-modules/WebSocketFakes.h"
 
@@ -28,6 +29,82 @@
     return text;
 }
 
+// A text inside a container, between quotes. Quotes and backslashes in it get a backslash in front,
+// so the text "a,b" is not taken for two members.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string valueText(const platform::Value& value, std::vector<const void*>& enclosing);
+
+// The members of an array or dictionary on one line. `enclosing` holds the containers around this
+// one: they are shared by reference, so a container can hold itself, which is noted as "cycle"
+// instead of being walked without end.
+std::string containerText(const platform::Value& container, std::vector<const void*>& enclosing) {
+    const std::shared_ptr<platform::Array> array = container.asArray();
+    const std::shared_ptr<platform::Dictionary> dictionary = container.asDictionary();
+    const void* self = array ? static_cast<const void*>(array.get()) : dictionary.get();
+    if (std::find(enclosing.begin(), enclosing.end(), self) != enclosing.end()) {
+        return "cycle";
+    }
+    enclosing.push_back(self);
+    std::vector<std::string> members;
+    if (array) {
+        for (const platform::Value& member : array->allObjects()) {
+            members.push_back(valueText(member, enclosing));
+        }
+    } else {
+        for (const auto& entry : dictionary->allEntries()) {
+            members.push_back(quotedText(entry.first) + "=" + valueText(entry.second, enclosing));
+        }
+        // The order of the keys does not count when dictionaries are compared, so it is not noted.
+        std::sort(members.begin(), members.end());
+    }
+    enclosing.pop_back();
+    std::string text = array ? "[" : "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        text += (i == 0 ? "" : ",") + members[i];
+    }
+    return text + (array ? "]" : "}");
+}
+
+// A value with its kind in front, such as "integer:5", "bytes:01ff" or "array:[integer:1,null]".
+// Only a text goes without: its quotes tell what it is.
+std::string valueText(const platform::Value& value, std::vector<const void*>& enclosing) {
+    if (value.isString()) {
+        return quotedText(value.string());
+    }
+    if (value.isData()) {
+        return "bytes:" + hex(value.bytes());
+    }
+    const std::string kind = platform::Value::kindName(value.kind());
+    if (value.isContainer()) {
+        return kind + ":" + containerText(value, enclosing);
+    }
+    // These have no content that a test could compare.
+    if (value.isNil() || value.isNull() || value.isHandle()) {
+        return kind;
+    }
+    return kind + ":" + value.description();
+}
+
+// What a message carries. A text that is the whole message runs to the end of the line and needs no
+// quotes.
+std::string payloadText(const platform::Value& value) {
+    if (value.isString()) {
+        return "text:" + value.string();
+    }
+    std::vector<const void*> enclosing;
+    return valueText(value, enclosing);
+}
+
 // A transport reports on its own thread: once a record is written (the poke goes out of scope after the
 // lock), a test pumping the main loop is told that something changed.
 struct Poke {
@@ -49,10 +126,9 @@
 
 void RecordingWebSocketHandler::send(const std::string& identifier, const platform::Value& data) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A value that is not a string is read as bytes: the text "hi" is noted as "text:hi", the
-    // bytes 1 and 255 as "bytes:01ff".
-    records_.push_back("send " + identifier + " " +
-                       (data.isString() ? "text:" + data.string() : "bytes:" + hex(data.bytes())));
+    // The text "hi" is noted as "text:hi", the bytes 1 and 255 as "bytes:01ff", and the number 5,
+    // which is not a valid message, as "integer:5".
+    records_.push_back("send " + identifier + " " + payloadText(data));
 }
 
 void RecordingWebSocketHandler::close(const std::string& identifier) {
@@ -120,13 +196,13 @@
 void RecordingWebSocketDelegate::didReceiveMessage(const platform::Value& message) {
     Poke poke;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (message.isString()) {
-        events_.push_back("message text:" + message.string());
-    } else {
+    if (message.isData()) {
         // The event tells only the size, such as "message bytes:3"; the content is kept here until
-        // the next byte message overwrites it. Text messages leave it alone.
+        // the next byte message overwrites it. Messages of any other kind leave it alone.
         lastBytes_ = message.bytes();
         events_.push_back("message bytes:" + std::to_string(message.bytes().size()));
+    } else {
+        events_.push_back("message " + payloadText(message));
     }
 }
 
@@ -161,6 +237,8 @@
 
 std::vector<uint8_t> RecordingWebSocketDelegate::lastBytes() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Empty before the first byte message and also after an empty one; only the second leaves the
+    // event "message bytes:0".
     return lastBytes_;
 }
 
